SplitLines, CutWord and WrapText each track a line or piece under construction in extra variables that repeat what the result or another variable already says: a separate string to hand over at the end, two offsets that almost always agree, a flag set on several paths. This makes the wrapping rules hard to read and easy to break when one of those updates is missed. Please simplify that bookkeeping so that each function keeps its progress in one place. The lines returned must stay exactly as they are for the same font, text, width and LongWords choice.

This is a readability problem, not a wrong result. SplitLines, CutWord and WrapText all build a sequence of strings, and each keeps the unfinished element apart from the finished ones. The code therefore has to move the unfinished element across at the right moments, and a reader has to check that every path does so. I want that state to live in one place per function, with identical output.

In SplitLines the unfinished line is `current`. At a CR or LF it is moved into `lines` and cleared, and after the loop it is moved once more. If `lines` starts with one empty string, its last element can be the line being read: an ordinary character is appended to `lines.back()`, and a break adds a new empty string. Both the clearing and the final push then have no purpose.

The empty text needs care here, because it must give no line at all. The early return therefore has to come before the vector with its one empty element exists. For the text "a" followed by CR LF, the present code pushes "a", skips the LF, and pushes the empty `current` after the loop, which gives "a" and "". In the new form the break itself adds the empty second element and nothing is appended to it, so the result is again "a" and "".

CutWord has a subtler duplication. `end` and `fits` both receive `next` at the bottom of the inner loop, so they differ only before the first character is taken, when `end` is `start` and `fits` is 0. That single difference exists so that `fits != 0` can exempt the first character from measuring. Taking the first character before the inner loop expresses the same rule directly: `end` starts just past it, and each later character is measured without a special condition.

That requires stepping over a UTF-8 character in two places, so the scan over continuation bytes becomes a small helper, `NextCharacter`, next to `ContinuesCharacter`. Writing the scan out twice would replace one duplication with another. The helper always advances by at least one byte and stops at the end of the text, as the present scan does, so even a stray continuation byte at the start of a word cannot stall the outer loop.

In WrapText, `line` holds the unfinished line and `any` records whether the paragraph has started one. The flag is set in the loop over pieces and again after the ordinary word, `pos` is advanced on both paths, and `line` is pushed from three places. If the unfinished line is simply the last element of `out`, the flag becomes a comparison: the paragraph has a line exactly when `out` has grown past the size it had when the paragraph began. I keep that size in `first`. Testing `out.empty()` instead would be wrong, because the first word of a second paragraph would then join the last line of the first one.

With that in place, the pieces of a cut word are just appended, and the following word can join the last of them because that piece is `out.back()`. An ordinary word joins the last line when the joined text is at most `width` wide, and otherwise starts a new line. Turning the present `> width` test into `<= width` keeps a line of exactly the permitted width together. Advancing `pos` right after the word is taken covers both paths at once.

As an example, take a font where every character is 10 pixels wide, a width of 60, and "ab abcdefgh cd" under `LongWords::Break`. Today `line` becomes "ab", the long word is cut into "abcdef" and "gh", "ab" and "abcdef" are pushed in turn, and "gh cd", 50 pixels wide, is pushed at the end. In the new form `out` grows to "ab", "abcdef", "gh", and its last element then becomes "gh cd". Both give "ab", "abcdef", "gh cd".

Under `LongWords::Keep` the same text gives "ab", "abcdefgh", "cd" both ways. "ab abcdefgh" is 110 pixels wide, so the long word starts its own line; "abcdefgh cd" is also too wide, so "cd" starts another. A word that starts a line is not measured alone on this path, which is what leaves it uncut. Label relies on this default when its word wrap is on, while ErrorBox asks for `Break`.

One corner needs explicit handling. With a negative width and `Break`, even an empty word, probably measured as 0, counts as too wide, and CutWord returns no pieces for it. Today the unconditional push after the loop still produces one empty line for a paragraph of only blanks or of nothing. Without that push the paragraph would vanish, so when `out` has not grown past `first` I add an empty line. Such a width is unlikely in practice, but it costs one line to keep the result the same.

Tests should pin the behaviour rather than the structure: a trailing break, an empty paragraph between two others, consecutive blanks, a line exactly as wide as the limit, a multi-byte character wider than the width, and a short word joining the last piece of a cut one. A negative width with an empty paragraph is worth one check as well. Each of these should pass both before and after the simplification, and the public signatures stay as they are, so callers need no adjustment.

@@ -9,22 +9,20 @@
 namespace tk {
 
 std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  if (text.empty()) return lines;
-  std::string current;
+  if (text.empty()) return {};
+  // The last element is the line being read.
+  std::vector<std::string> lines(1);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
-      lines.push_back(std::move(current));
-      current.clear();
+      lines.emplace_back();
       // CR LF counts as one break, and a lone CR or LF each ends a line. A break at the very end
       // therefore leaves a trailing empty line.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
-      current += c;
+      lines.back() += c;
     }
   }
-  lines.push_back(std::move(current));
   return lines;
 }
 
@@ -32,26 +30,29 @@
 
 bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The index just past the UTF-8 character that starts at pos.
+size_t NextCharacter(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && ContinuesCharacter(text[pos])) ++pos;
+  return pos;
+}
+
 // Cuts word into pieces no wider than width, between characters; each piece holds at least
 // one character.
 std::vector<std::string> CutWord(const Font& font, const std::string& word, int width) {
   std::vector<std::string> pieces;
   size_t start = 0;
   while (start < word.size()) {
-    size_t end = start;
-    size_t fits = 0;
+    // The first character is always taken, even if it is wider than width, so each piece is
+    // non-empty and the outer loop always advances.
+    size_t end = NextCharacter(word, start);
     while (end < word.size()) {
-      size_t next = end + 1;
-      while (next < word.size() && ContinuesCharacter(word[next])) ++next;
-      // The first character is always taken, even if it is wider than width, so each piece is
-      // non-empty and the outer loop always advances.
-      if (fits != 0 && font.TextWidth(std::string_view(word).substr(start, next - start)) > width)
-        break;
-      fits = next;
+      const size_t next = NextCharacter(word, end);
+      if (font.TextWidth(std::string_view(word).substr(start, next - start)) > width) break;
       end = next;
     }
-    pieces.push_back(word.substr(start, fits - start));
-    start = fits;
+    pieces.push_back(word.substr(start, end - start));
+    start = end;
   }
   return pieces;
 }
@@ -62,38 +63,34 @@
                                   LongWords longWords) {
   std::vector<std::string> out;
   for (const std::string& paragraph : SplitLines(text)) {
-    std::string line;
+    // The paragraph's lines start at this index; the last one in out is the line being filled.
+    const size_t first = out.size();
     size_t pos = 0;
-    bool any = false;
     // Using <= makes an empty paragraph run once with an empty word, so it still yields one empty
     // line. Consecutive blanks give empty words, which add a blank to the line.
     while (pos <= paragraph.size()) {
       size_t end = paragraph.find(' ', pos);
       if (end == std::string::npos) end = paragraph.size();
       const std::string word = paragraph.substr(pos, end - pos);
+      pos = end + 1;
       if (longWords == LongWords::Break && font.TextWidth(word) > width) {
         // Each piece starts a line; what follows may join the last one.
-        for (std::string& piece : CutWord(font, word, width)) {
-          if (any) out.push_back(line);
-          line = std::move(piece);
-          any = true;
-        }
-        pos = end + 1;
+        for (std::string& piece : CutWord(font, word, width)) out.push_back(std::move(piece));
         continue;
       }
-      const std::string candidate = any ? line + " " + word : word;
-      // The first word of a line is never measured here, so a too-wide word under LongWords::Keep
-      // still gets its own line.
-      if (any && font.TextWidth(candidate) > width) {
-        out.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
+      if (out.size() > first) {
+        std::string candidate = out.back() + " " + word;
+        if (font.TextWidth(candidate) <= width) {
+          out.back() = std::move(candidate);
+          continue;
+        }
       }
-      any = true;
-      pos = end + 1;
+      // The first word of a line is never measured alone here, so a too-wide word under
+      // LongWords::Keep still gets its own line.
+      out.push_back(word);
     }
-    out.push_back(line);
+    // Under a negative width an empty word is cut into no pieces; the paragraph keeps one line.
+    if (out.size() == first) out.emplace_back();
   }
   return out;
 }
